When the user presses Cancel in the progress dialog and the press counts, the dialog looks the same as before, so the user cannot tell it was accepted. Grey out the Cancel button at that moment. A press that is still ignored should leave the button usable.

In AbortBox, a WM_COMMAND with IDCANCEL sets gProgress.abortRequested to 1 when CancelCounts() is true, and that is all it does. The operation learns of the stop only when it next asks, and it may then need time to wind down. Meanwhile the button still looks pressable. A press that CancelCounts() rejects looks exactly the same, so the user cannot tell an accepted press from a dropped one.

The place for the feedback is the branch that sets the flag, because only there is it known that the press counted. Greying the button from UpdateProgress would come a step late, and not at all if the operation is stuck in a slow read. Disabling it before the first step would also change how the dialog looks to someone who has pressed nothing. WM_CLOSE needs no such feedback, since an accepted close destroys the window.

Two details need care. Once the flag is set, the message pump probably handles no further messages for this dialog, so a queued paint could wait a long time; calling UpdateWindow on the button itself draws the grey state at once. Also, a disabled button should not keep the keyboard focus, so the focus moves to the dialog, but only if the button had it; otherwise a Cancel could pull the focus away from another window. A held window can be taken over by a later step, and TakeOverDialog already sets the button from gProgress.cancelEnabled, so the next step gets a usable Cancel again. That line now has a second purpose, which deserves a comment.

Take an IDCANCEL command with gProgress.done at 1: today abortRequested becomes 1 and the button stays enabled, whereas afterwards abortRequested is still 1 and the button is disabled. With done at 0 and progressWaiting at 0, the flag is left alone and the button stays enabled both before and after. A test should pin down both cases, and also that a held window taken over with cancelEnabled 1 has its button enabled again.

@@ -29,6 +29,18 @@
 // 0 is dropped, while one handled during a call with done 1 counts.
 bool CancelCounts() { return gProgress.done != 0 || progressWaiting; }
 
+// Greys the Cancel button once a press has counted, so the user sees that it was accepted.
+void ShowCancelAccepted(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDCANCEL);
+  if (!button) return;
+  bool hadFocus = GetFocus() == button;
+  EnableWindow(button, FALSE);
+  // A disabled button must not keep the keyboard; a focus elsewhere is left alone.
+  if (hadFocus) SetFocus(dialog);
+  // Painted here, since AbortCancel pumps no more messages once the stop is requested.
+  UpdateWindow(button);
+}
+
 void SetTitle(HWND dialog, int titleId) {
   char title[128];
   if (LoadStringA(TextModule(), UINT(titleId), title, int(sizeof title)) > 0) SetWindowTextA(dialog, title);
@@ -39,6 +51,7 @@
   SetTitle(dialog, titleId ? titleId : ids::kTransferringImage);
   SetDlgItemTextA(dialog, ids::kCtlProgressText, progressText);
   SetDlgItemTextA(dialog, ids::kCtlProgressPercent, "");
+  // An accepted Cancel of the step before has left the button grey.
   EnableWindow(GetDlgItem(dialog, IDCANCEL), gProgress.cancelEnabled ? TRUE : FALSE);
   SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   UpdateWindow(dialog);
@@ -201,7 +214,10 @@
     }
     case WM_COMMAND:
       // Before the first real progress step there is nothing to cancel yet.
-      if ((LOWORD(wParam) == IDCANCEL) && CancelCounts()) gProgress.abortRequested = 1;
+      if ((LOWORD(wParam) == IDCANCEL) && CancelCounts()) {
+        gProgress.abortRequested = 1;
+        ShowCancelAccepted(dialog);
+      }
       return 0;
     case WM_CLOSE:
       if (CancelCounts()) {
